Number separators taken from the user's locale come out wrong when the engine's code page has no such character. A locale that groups digits with a figure, thin or narrow no-break space gets a full stop, and so does one whose no-break space is the single byte 0xA0. A locale that uses the Arabic thousands and decimal separators gets a full stop for both, so a grouped number can be misread. Such spaces should come out as the code page's no-break space, and the Arabic marks as a comma and a full stop. Other separators must stay as they are.

localeSeparator opens a separate locale object for the user's numeric settings, reads one item with nl_langinfo_l and passes the text straight to lang::utf8ToAnsi. That function documents that a character missing from the code page, or a malformed sequence, becomes a full stop. For general text this is a harmless placeholder. For a separator it is harmful, because a full stop is itself a separator with a meaning, and nobody can tell the placeholder from a real one.

The most common case is probably a space. Many locales group digits with U+202F, the narrow no-break space; recent French locale data is an example. Windows-1252 has the ordinary no-break space at 0xA0 but none of the narrower ones. With the text E2 80 AF for THOUSEP, the present conversion returns ".", so the user sees full stops between groups where the locale asks for a gap. U+2007 and U+2009, the figure space and the thin space, fail in the same way.

The Arabic separators are worse. A locale can name U+066B as its decimal separator and U+066C as its thousands separator, with the bytes D9 AB and D9 AC. The code page has neither, so both RADIXCHAR and THOUSEP come back as ".". A number with both separators then reads like 1.234.5, and the reader cannot see where the fraction starts. The decimal result happens to be acceptable today; the thousands result is the one that breaks the number.

There is a third route to the same full stop. The text of nl_langinfo_l is in the character set of the locale, and the code treats it as UTF-8. In an ISO 8859 locale the no-break space is the single byte 0xA0. Taken as UTF-8, this byte is a malformed sequence, so it turns into "." even though the engine's code page has exactly this character at exactly this byte.

I want to settle these cases before the general conversion, with a small table that pairs the text the locale gives with the text the engine should use. The four spaces map to "\xA0", U+066C maps to "," and U+066B maps to ".". A helper, separatorToAnsi, compares the whole text with the table and hands anything else to utf8ToAnsi as before. The no-break space is the right target because it is the closest character the code page has, and it is also what a UTF-8 locale naming U+00A0 already gets.

Changing utf8ToAnsi itself would be the wrong place. It serves all text of the engine, and turning an Arabic thousands mark into a comma only makes sense when the text is known to be a number separator. Returning the fallback whenever the conversion fails is also tempting, but the fallback for thousands is ",". A locale with a decimal comma and a narrow no-break space would then get a comma for both, which is worse than the full stop it gets now. The table avoids this because each entry keeps the character's own role.

I also considered finding the locale's character set and converting from it properly. That would need LC_CTYPE in addition to LC_NUMERIC, and a user can set the two to different character sets, so the answer could describe the wrong category. The single byte 0xA0 can never be a complete UTF-8 text, so recognising it directly is safe and needs no knowledge of the character set. It covers the non-ASCII separator that ISO 8859 locales are likely to use.

Two inputs show the effect. For THOUSEP with the bytes E2 80 AF, the result is "." now and becomes the one byte 0xA0. For THOUSEP with D9 AC it is "." now and becomes ",", while RADIXCHAR with D9 AB stays ".", so the two separators differ again. A plain "," or "." matches no entry and goes through utf8ToAnsi as it does today. An empty or missing text still takes the fallback, because that check stays in front of the helper.

Every replacement is a single byte. This matters because NumberSprite asks for both separators with a size of 2, which leaves room for one character besides the terminating zero. The result is also a String with its own copy of the text, so it does not depend on the locale object after freelocale. The table entries are literals, which makes the comparison independent of the locale and of any shared state. I write them as bytes rather than as universal character names, so that they do not depend on the compiler's execution character set.

A test should pin the thousands separator of a locale with U+202F to the byte 0xA0, and check that a locale with the Arabic marks yields "," and ".". These tests depend on which locales the machine has installed, so they should be skipped when newlocale cannot open the one they need. A locale with plain ASCII separators should be checked too, to show that its results do not move.

@@ -2,6 +2,8 @@
  * Makes a platform font from a face, style bits and a height, and holds the process-wide settings
  * of text drawing. A separator of numbers is looked up in the resource strings first, then in the
  * user's locale, then taken from a fixed fallback, and is finally cut to fit the caller's buffer.
+ * A separator of the locale that the engine's code page lacks is replaced by the nearest one it
+ * has, so that it does not turn into the "." of a failed conversion.
  * The default face name and the debug flag are shared by all fonts.
  */
 #include "oldengine/window/Font.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -26,6 +29,41 @@
 }
 
 std::atomic<bool> debugMode{false};
+
+// A separator as a locale names it, and the text used for it in the engine's
+// code page.
+struct SeparatorMapping {
+    std::string_view localeText;
+    const char* ansiText;
+};
+
+// The no-break space of the engine's code page.
+constexpr const char* kNoBreakSpace = "\xA0";
+
+// The separators that utf8ToAnsi would turn into ".", which reads as a
+// separator of its own. They are written as bytes, so they do not depend on
+// the character set the compiler gives to literals.
+constexpr SeparatorMapping kSeparatorMappings[] = {
+    {"\xE2\x80\x87", kNoBreakSpace}, // U+2007 figure space
+    {"\xE2\x80\x89", kNoBreakSpace}, // U+2009 thin space
+    {"\xE2\x80\xAF", kNoBreakSpace}, // U+202F narrow no-break space
+    // The no-break space of a locale in an ISO 8859 character set; alone,
+    // this byte is never valid UTF-8.
+    {"\xA0", kNoBreakSpace},
+    {"\xD9\xAB", "."}, // U+066B Arabic decimal separator
+    {"\xD9\xAC", ","}, // U+066C Arabic thousands separator
+};
+
+// The separator text of a locale in the engine's code page.
+lang::String separatorToAnsi(const char* text)
+{
+    const std::string_view separator(text);
+    for (const SeparatorMapping& mapping : kSeparatorMappings) {
+        if (separator == mapping.localeText)
+            return lang::String(mapping.ansiText);
+    }
+    return lang::utf8ToAnsi(text, int32_t(separator.size()));
+}
 
 // The separator of the user's locale in the engine's code page; the fallback
 // when the locale cannot be read or names none (the C locale has no
@@ -39,7 +77,7 @@
     const char* text = nl_langinfo_l(item, locale);
     // The text is copied into the result before freelocale, because it may belong to the locale
     // object.
-    lang::String result = text && *text ? lang::utf8ToAnsi(text, int32_t(std::strlen(text))) : lang::String(fallback);
+    lang::String result = text && *text ? separatorToAnsi(text) : lang::String(fallback);
     freelocale(locale);
     return result;
 }
